Several Python scripts in the mail acceptance tests spell out the same opening by hand: connect to the plain port, read the greeting, send EHLO, the sender and the recipients. The reader has to get through those lines before reaching what the test is about, and a change to the opening has to be repeated in every copy. Scripts that only need a session ready for DATA should state just what differs between them: sender, recipients, source address and, where it matters, the EHLO name. The commands sent and the replies expected must stay as they are.

The scripts I am looking at all begin a transaction the same way. They build a Raw client on PLAIN, call line() to take the greeting, send EHLO, then MAIL FROM and one or more RCPT TO commands. Only after that comes the part each test is about: the reply to DATA, an oversized text, a connection cut in the middle, a milter verdict or a smuggled end of text. The replies to the opening commands are dropped in every one of these places, so the opening is pure preparation.

The copies differ in four values: the sender, the recipients, the address the client binds to, and the EHLO name. The name is client.example everywhere except in the milter script, which sends NAME because the scripted milter probably picks its behaviour by it. Five to seven lines of script therefore carry at most four pieces of information, and the one that matters, such as the empty sender in the refusal test, is easy to overlook.

I want one Python function, envelope, that takes the sender and any number of recipients, with source and helo as keyword arguments, and returns the Raw client. It stops before DATA on purpose. Some scripts print the reply to DATA, one asserts on it, Send branches on it, and the size and milter scripts ignore it. If the function sent DATA too, it would have to return two things, and the scripts that check the reply would become harder to follow.

The C++ method Send already covers a whole transaction, so I considered using it in more places instead. It does not fit. It returns a single reply, while the greylisting script also reads the line after the refusal to see the connection close. The cut-off script closes the socket halfway through the text, and the last script sends QUIT together with the end of the text. These need the live client object, so sharing at the level of the Python script is right, and Send itself becomes one more user of the function.

The function has to reach the scripts somehow. The shared Python helpers live in kPyHelpers in the SMTP test support header, which may serve other tests as well, and only this fixture needs the new one. So I give Acceptance its own Run that puts the definition in front of the body and passes the result to EngineTest::Run. The calls in the tests keep their form, because Run in a test of this fixture now finds the nearer method. EngineTest::Run is not virtual and need not be, since nothing has to reach the new one through the base class.

The order of the assembled script works out. EngineTest::Run writes the helpers first, then PLAIN and TLS, then the body it is given, so Raw and PLAIN both exist before envelope is called. The definition ends with a line end, so a body that starts with an assignment such as EXTRA or WIRE still begins at the left margin. The name envelope does not collide with the variables in the scripts I am changing, which use names like r, a, line, head, text and wire.

Take the refusal script with the empty sender. At present it sends "EHLO client.example", "MAIL FROM:<>" and "RCPT TO:<ann@example.org>" from 127.0.0.2. With envelope("", "ann@example.org", source="127.0.0.2") the formatting of "MAIL FROM:<%s>" with an empty string gives "MAIL FROM:<>" again, and the recipient line comes out identical. The server sees the same commands in the same order, one at a time, because each still goes through cmd, which waits for the reply.

The milter script is the one with several recipients and its own name. For NAME equal to "reject" it sends "EHLO reject", the sender a@remote.example, and then joe, ann and someone@remote.example in that order. The new call passes the three addresses in the same order with helo=NAME, so the wire traffic is equal. Send passes its list with *TO, which keeps its order too, and its source goes through unchanged as SOURCE.

One small difference is in object lifetime. Where a script assigns r a second time, the earlier client used to be released as soon as the new Raw was connected. Now it is released when envelope returns, after the recipients have been sent. This concerns the refusal script, where the previous session stays open for three more commands. The fixture allows 20 clients at once, so a second open connection should not change any reply.

A script that has to act between EHLO and MAIL FROM, for example to log in, should probably go on driving Raw directly; adding options for that would make the function harder to read than the lines it saves. No new test is needed, because the function is exercised by the tests that call it, and their expected strings stay untouched. Those strings pin down what matters: "421 Temporary error. Try again later" followed by the closed connection, the reply to the empty sender, and the 354 reply before the cut-off text.

@@ -158,6 +158,20 @@
     S->SMTP.GreyList.Enable.Set(check == "greylist");
     S->SMTP.DNSBL.Enable.Set(check == "dnsbl");
   }
+  // Runs the script with one more helper: envelope() opens a plain session,
+  // greets and names the sender and the recipients, so that DATA comes next.
+  std::string Run(std::string_view body) {
+    return EngineTest::Run(std::string(R"PY(
+def envelope(sender, *rcpts, source=None, helo="client.example"):
+    r = Raw(PLAIN, source=source)
+    r.line()
+    r.cmd("EHLO " + helo)
+    r.cmd("MAIL FROM:<%s>" % sender)
+    for rcpt in rcpts:
+        r.cmd("RCPT TO:<%s>" % rcpt)
+    return r
+)PY") + std::string(body));
+  }
   // The reply to DATA (or to the end of the text when DATA was taken) of
   // one transaction from the source address.
   std::string Send(const std::string& source, const std::string& from,
@@ -167,12 +181,7 @@
     rcpts += "]";
     auto got = Run("SOURCE = '" + source + "'\nFROM = '" + from + "'\nTO = " + rcpts +
                "\nBODY = " + PyBytes(body) + "\n" + R"PY(
-r = Raw(PLAIN, source=SOURCE)
-r.line()
-r.cmd("EHLO client.example")
-r.cmd("MAIL FROM:<%s>" % FROM)
-for t in TO:
-    r.cmd("RCPT TO:<%s>" % t)
+r = envelope(FROM, *TO, source=SOURCE)
 a = r.cmd("DATA")
 if a.startswith("354"):
     r.send(BODY + b".\r\n")
@@ -334,11 +343,7 @@
 text = head + line * 16382 + b"." + b"a" * (61 + 47 + EXTRA) + b"\r\n"
 assert len(text) == 1048576 + EXTRA
 wire = b"".join((b"." if l.startswith(b".") else b"") + l + b"\r\n" for l in text.split(b"\r\n")[:-1])
-r = Raw(PLAIN)
-r.line()
-r.cmd("EHLO client.example")
-r.cmd("MAIL FROM:<a@remote.example>")
-r.cmd("RCPT TO:<joe@example.org>")
+r = envelope("a@remote.example", "joe@example.org")
 r.cmd("DATA")
 r.send(wire + b".\r\n")
 out(r.reply())
@@ -361,11 +366,7 @@
             "500 line too big");
   S->Srv.MsgSizeLimit.Set(30);
   EXPECT_EQ(Run(R"PY(
-r = Raw(PLAIN)
-r.line()
-r.cmd("EHLO client.example")
-r.cmd("MAIL FROM:<a@remote.example>")
-r.cmd("RCPT TO:<joe@example.org>")
+r = envelope("a@remote.example", "joe@example.org")
 out(r.cmd("DATA"))
 r.send("Subject: cut\r\n\r\nhalf a message\r\n")
 r.s.close()
@@ -394,11 +395,7 @@
 r.cmd("MAIL FROM:<ann@example.org>")
 r.cmd("RCPT TO:<ann@example.org>")
 out(r.cmd("DATA"))
-r = Raw(PLAIN, source="127.0.0.2")
-r.line()
-r.cmd("EHLO client.example")
-r.cmd("MAIL FROM:<>")
-r.cmd("RCPT TO:<ann@example.org>")
+r = envelope("", "ann@example.org", source="127.0.0.2")
 out(r.cmd("DATA"))
 )PY"),
             "503 Bad command sequence\n550 Authentication required\n<closed>\n"
@@ -507,11 +504,7 @@
 TEST_F(Acceptance, Greylisting) {
   Only("greylist");
   EXPECT_EQ(Run(R"PY(
-r = Raw(PLAIN, source="192.0.2.2")
-r.line()
-r.cmd("EHLO client.example")
-r.cmd("MAIL FROM:<a@pass.test>")
-r.cmd("RCPT TO:<joe@example.org>")
+r = envelope("a@pass.test", "joe@example.org", source="192.0.2.2")
 out(r.cmd("DATA"))
 out(r.line())
 )PY"),
@@ -621,13 +614,8 @@
   S->SpamAV.MilterHostPort.Set(milter.HostPort());
   auto helo = [&](const std::string& name) {
     return Run("NAME = '" + name + "'\n" + R"PY(
-r = Raw(PLAIN)
-r.line()
-r.cmd("EHLO " + NAME)
-r.cmd("MAIL FROM:<a@remote.example>")
-r.cmd("RCPT TO:<joe@example.org>")
-r.cmd("RCPT TO:<ann@example.org>")
-r.cmd("RCPT TO:<someone@remote.example>")
+r = envelope("a@remote.example", "joe@example.org", "ann@example.org", "someone@remote.example",
+             helo=NAME)
 r.cmd("DATA")
 r.send("Subject: first\r\nTo: team\r\n\r\nbody\r\n.\r\n")
 out(r.reply())
@@ -813,11 +801,7 @@
     auto got = Run("WIRE = " + PyBytes("Subject: first\r\n\r\nhello" + c.end + smuggled) + "\n" +
                    R"PY(
 import re
-r = Raw(PLAIN)
-r.line()
-r.cmd("EHLO client.example")
-r.cmd("MAIL FROM:<ann@remote.example>")
-r.cmd("RCPT TO:<joe@example.org>")
+r = envelope("ann@remote.example", "joe@example.org")
 assert r.cmd("DATA").startswith("354")
 r.send(WIRE + b".\r\nQUIT\r\n")
 replies = [r.line()]
